bench_stdio_mp250 can exit with status 0 after a read error on the input, or after a failed write that the final close does not report. A truncated conversion then passes as a valid baseline. Such runs should exit with 1 and name the affected file on stderr, as should a failed close of the output.

At the end of main the program closes input, ignores the result, and derives the exit status only from std::fclose(output). Nothing there asks why reading stopped. The read loop probably ends on a null pointer from fgets, which means either end of file or a read error, so the two cases look the same by the time the streams are closed. The result of the std::fprintf that writes each point is also dropped. fclose reliably reports only a failure of its own final flush or close, so an earlier failed write can go unnoticed if that last step succeeds.

This matters because the program is a benchmark baseline: a run that converts half the input finishes sooner and looks like a good timing. The stream error indicator already holds what is needed, since it stays set once a read or write has failed. I therefore query std::ferror on both streams once after the loop, before either is closed. Testing the result of each fprintf would also work, but it would add a branch per point to the code being timed, and it would still leave the read side uncovered.

On Linux, a directory given as INPUT shows the difference. Opening it with "r" succeeds, but the first read fails. Today the output is empty, its fclose returns 0 and the exit status is 0. With the check, readFailed is true, stderr gets "bench_stdio_mp250: cannot read" with the path, and the status is 1. With /dev/full as OUTPUT and a single point, the flush inside fclose fails, so the status is 1 both before and after; the new part is the "cannot write" message.

The input has to be judged before std::fclose(input), because the stream may not be used afterwards. Both messages can appear in one run if both files fail. Points written before an error stay in the output file, so the exit status is what a benchmark script has to check. An ordinary run still returns 0 and prints nothing more. A test should pin down the directory case with its status and message, and a normal conversion that still returns 0. I also describe the exit statuses in the header comment, since the value 1 now covers more than it did.

@@ -7,6 +7,9 @@
 // and columns 20 to 41 hold east, north and depth, read with sscanf "%g%g%g" into floats. Each
 // value must be below 99900. The point is written with fprintf "%g %g %g\n" as north, up (the
 // negated depth) and east, each shifted by the zero offset.
+//
+// The exit status is 0 when the input was read and the points were written without an error, 1
+// when a file cannot be opened, read or written, and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,16 @@
         std::fprintf(output, "%g %g %g\n", static_cast<double>(pointNorth),
                      static_cast<double>(pointUp), static_cast<double>(pointEast));
     }
+    // Asked before closing: fclose need not report an error of an earlier read or write.
+    const bool readFailed = std::ferror(input) != 0;
+    const bool writeFailed = std::ferror(output) != 0;
     std::fclose(input);
-    return std::fclose(output) == 0 ? 0 : 1;
+    const bool closeFailed = std::fclose(output) != 0;
+    if (readFailed) {
+        std::fprintf(stderr, "bench_stdio_mp250: cannot read %s\n", argv[1]);
+    }
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "bench_stdio_mp250: cannot write %s\n", argv[2]);
+    }
+    return readFailed || writeFailed || closeFailed ? 1 : 0;
 }
